After the computer wakes from sleep, the first heartbeat of a window compares the other windows' last heartbeats with the current time. They all look as old as the sleep was long, so windows that are still open drop out of the live list, and their heartbeat files can be deleted, until they have written again. In that time a game that is already open elsewhere looks free.

Windows that were live before such a pause should stay listed after it, as long as their process runs, and should get a short time to write again. Without a pause nothing should change.

Each cycle, writeAndScan() takes registryNowMs() as now and hands it to the queued job, and scanOthers() computes the age of every foreign record as now - e.record.at. A record older than kLiveHeartbeatMs is not kept, and one older than kStaleHeartbeatMs also loses its file. This rule assumes that the other processes could write during all of that time.

The assumption fails when the whole computer sleeps. No process writes a heartbeat then, but the wall clock moves on. The first process whose timer fires after the wake-up sees every other heartbeat aged by the length of the sleep. It concludes that the others are gone, although they are only a moment away from their next write.

Take a previous own heartbeat at 1,000,000 ms, another window's record stamped 999,000, and an hour of sleep, so that the next own heartbeat comes at 4,601,000. Today the age is 3,602,000 ms, far above what a process that writes every 2 s is allowed. The record is skipped, and if the age also exceeds kStaleHeartbeatMs, the file is removed. The window returns only after it has written again and a later scan has read it, and until then the game lookups miss it.

The process can recognise this situation by itself, because its own heartbeat has the same hole. If the time since its own previous heartbeat exceeds kLiveHeartbeatMs, it did not run normally in between, and the current time says little about the others. The fair question is then whether a window was live when this process last looked. So I judge the ages as of the last heartbeat before the pause. In the example judgedAt() returns 1,000,000, the age becomes 1,000 ms, and the record is kept. A window whose record was already too old at 1,000,000 is still left out.

One lenient scan is not enough. The other windows wake at their own pace, and their next write may come just after our second scan has read the folder. I therefore keep the earlier time until more than kLiveHeartbeatMs has passed since the first heartbeat after the pause. At 4,603,000 the answer is still 1,000,000. A record rewritten at 4,602,000 then has a negative age, and the existing rule already counts that as young. Once the grace is over, judgedAt() returns the current time again and the usual limits apply.

Simply raising kLiveHeartbeatMs would be the wrong remedy. No fixed limit covers a night of sleep, and a higher one would keep hung windows listed longer in normal operation. Skipping the scan after a pause is no better, because the job would then also ignore windows that ended or started meanwhile. Judging against an earlier time keeps one rule for the age and changes only its reference point.

Keeping old records for a while is acceptable because age is not the only test. scanOthers() still deletes a record whose process id was reused, and the kept records still go to applyScan(), which asks whether their processes run and drops those that have ended. When that question gets no answer, an ended window can stay listed, but the end of the grace bounds this to about kLiveHeartbeatMs after the wake-up.

Two pauses close together need care. If the computer wakes at 4,601,000, writes once more at 4,603,000 and then sleeps again until 8,203,000, another window may not have written in the short time between. Taking 4,603,000 as the new reference would make its record from 999,000 look an hour old. So while pausedAt is still set, a second pause keeps it and only moves resumedAt forward.

The wall clock can also be changed by hand. A jump forward looks exactly like a sleep, and the same treatment suits it, since the others' older time stamps come from before the jump. A jump backward during the grace is different: now - resumedAt turns negative, and the grace would last until the clock has caught up. When now is smaller than lastBeat, I therefore drop pausedAt and judge by the current time, as happens today.

The state belongs to the coordinator and not to the process as a whole, so that two coordinators in one test program do not see each other's gaps. OwnFile is a good place, because it is already private to this source file and there is one per coordinator. Its mutex protects closed against the pool jobs, but the new fields are touched on the UI thread only. The job captures the resulting time as a plain value, like folder and bytes, so no further locking is needed.

Inside scanOthers() the parameter can no longer be called now, because after a pause it is not the current time, so I rename it to judgedAt. The same value goes to sweepLeftovers(), which is right as well: a temporary file whose writer was frozen in the middle of a write should not be removed just because the computer slept. The heartbeat that this process writes is built separately in heartbeatBytes(), before the reference time is chosen, so its content does not depend on it. Code that reads the registry without this scan keeps its own idea of the time, and whether it needs the same treatment still has to be checked.

A test should run heartbeat() with a foreign record that is fresh, let more than kLiveHeartbeatMs pass, and run heartbeat() again. With the process reported as running, the window must still be in liveWindows() and its file must still exist. With the process reported as ended, it must be gone. A third case should continue with regular heartbeats and never renew the record, and expect it to leave the list once the grace has passed. Two heartbeats in quick succession with a stale record must drop it at once, which pins down that nothing changes without a pause.

@@ -87,8 +87,9 @@
 }
 
 // The scan's file work: the fresh heartbeats of the others (a reused process id's is deleted),
-// the stale ones deleted, leftovers swept.
-QList<RegistryEntry> scanOthers(const QString& folder, const QString& own, qint64 now) {
+// the stale ones deleted, leftovers swept. Ages are counted up to judgedAt: the present, or, just
+// after a pause of this process, the time before the pause (OwnFile::judgedAt).
+QList<RegistryEntry> scanOthers(const QString& folder, const QString& own, qint64 judgedAt) {
   QList<RegistryEntry> kept;
   QStringList unreadable;
   const QDir dir(folder);
@@ -102,9 +103,9 @@
   }
   for (const RegistryEntry& e : all) {
     // Up to kLiveHeartbeatMs the record can be kept, up to kStaleHeartbeatMs it is ignored but its
-    // file stays, and beyond that the file is deleted. A time stamp ahead of this clock gives a
-    // negative age and counts as young.
-    const qint64 age = now - e.record.at;
+    // file stays, and beyond that the file is deleted. A time stamp later than judgedAt (written
+    // since the pause, or by a clock ahead of this one) gives a negative age and counts as young.
+    const qint64 age = judgedAt - e.record.at;
     if (age > kLiveHeartbeatMs) {
       if (age > kStaleHeartbeatMs) removeQuietly(e.path);
       continue;
@@ -116,7 +117,7 @@
     }
     kept.append(e);
   }
-  sweepLeftovers(folder, unreadable, now);
+  sweepLeftovers(folder, unreadable, judgedAt);
   return kept;
 }
 
@@ -127,7 +128,38 @@
 struct WindowCoordinator::OwnFile {
   QMutex mutex;
   bool closed = false;  // shut down or destroyed: no more writes
+
+  // The rest belongs to the UI thread alone and needs no lock: a job gets the time that
+  // judgedAt() answered as a copy.
+  std::optional<qint64> lastBeat;  // this process's previous heartbeat
+  std::optional<qint64> pausedAt;  // the last heartbeat before a pause, until the grace is over
+  qint64 resumedAt = 0;            // the first heartbeat after the latest pause
+
+  qint64 judgedAt(qint64 now);
 };
+
+// The time up to which the others' heartbeats are aged in the scan of the heartbeat at now; called
+// once per heartbeat. Normally that is now. When this process's own heartbeats have a gap longer
+// than kLiveHeartbeatMs, the computer slept (or the clock was set forward), and the others could
+// probably not write either: they are judged as of the last heartbeat before the gap, so a window
+// that was live then stays. This lasts for kLiveHeartbeatMs after the pause, in which the others
+// write again; windows that ended meanwhile are found by their process id in applyScan().
+qint64 WindowCoordinator::OwnFile::judgedAt(qint64 now) {
+  const bool paused = lastBeat && now - *lastBeat > kLiveHeartbeatMs;
+  const bool setBack = lastBeat && now < *lastBeat;
+  if (paused) {
+    // A second pause within the grace keeps the first one's time: the others may not have written
+    // in between.
+    if (!pausedAt) pausedAt = lastBeat;
+    resumedAt = now;
+  } else if (setBack || (pausedAt && now - resumedAt > kLiveHeartbeatMs)) {
+    // The grace is over. A clock set back ends it too, or it would last until the clock has
+    // caught up with resumedAt.
+    pausedAt.reset();
+  }
+  lastBeat = now;
+  return pausedAt.value_or(now);
+}
 
 struct WindowCoordinator::ScanResult {
   bool closed = false;
@@ -251,10 +283,12 @@
   const QByteArray bytes = heartbeatBytes();
   const QString folder = *m_folder;
   const QString own = heartbeatFile();
-  const qint64 now = registryNowMs();
+  // Taken here and not in the job: the gap between two heartbeats is measured where they are
+  // made, whatever the queue's delay.
+  const qint64 judgedAt = m_own->judgedAt(registryNowMs());
   const quint64 serial = ++m_scanSerial;
   std::shared_ptr<OwnFile> file = m_own;
-  QFuture<ScanResult> job = queueRegistryJob([file, folder, own, bytes, now] {
+  QFuture<ScanResult> job = queueRegistryJob([file, folder, own, bytes, judgedAt] {
     ScanResult result;
     {
       // The lock covers the write only; the scan runs without it, so shutdown() does not wait for
@@ -267,7 +301,7 @@
       QDir().mkpath(folder);
       result.writeError = writeFileReplacing(own, own + QStringLiteral(".tmp"), bytes, Flush::no);
     }
-    result.kept = scanOthers(folder, own, now);
+    result.kept = scanOthers(folder, own, judgedAt);
     return result;
   });
   QPointer<WindowCoordinator> self(this);
